A completion block set on an operation whose end has already been reported is stored and never called, so a caller that attaches one slightly too late waits forever. A block set while the operation is just finishing can instead be called directly on the thread that finished it, which may be the main thread or hold locks.

For operations owned through std::shared_ptr, a non-empty block set late should still run on a background thread, with the operation kept alive meanwhile. completionBlock() should not return such a late block, so that callers who chain blocks do not run it twice.

setCompletionBlock() takes m_mutex and assigns the block to m_completionBlock, whatever state the operation is in. Something else has to come along later and call the block. That something is processStateChange(), and it only looks for news of the end under the condition finished && !m_finishReported. Once m_finishReported is true, a newly stored block has nobody left to take it.

The result is a race that the caller cannot avoid. Suppose thread A starts an operation and thread B attaches a block to it. If B arrives before the end is reported, the block runs. If B arrives a moment later, the block sits in m_completionBlock until it is replaced or the operation is destroyed. Nothing tells B which of the two happened. If the block captures a shared_ptr to the operation, the two also keep each other alive.

There is a second, narrower window in stateDidChange(). It reads whether a completion block exists while holding the lock, and it calls processStateChange() directly when the operation is alone, or when it has finished without a block. A block set between that look and the call is found by processStateChange(), which then calls it on the spot. The comment above the branch reasons only about an end without a block, so this case is outside what the shortcut is meant to allow. The calling thread may be the main thread, or may hold locks that the block needs.

I want both windows to lead to the same outcome: a block set late runs on a worker. For the first one, setCompletionBlock() is the right place to act, because it can read m_finishReported under the same mutex that guards the block. If the end is not yet reported, it stores the block as it does today. If the end is reported, it submits the block as a job after releasing the lock. Since the check and the store share one critical section, a block cannot slip between them.

Take an operation that has finished, with m_finishReported true, and a caller that passes a block incrementing a counter from 0. With the present lines the block is stored and the counter stays at 0. With the new lines the condition for storing is false, submitCompletion() queues the block, and the counter becomes 1 once a worker gets to it. Passing an empty function to the same operation still just clears m_completionBlock, because the condition includes !block.

The late block is deliberately not stored. Client code in the program reads completionBlock() from an operation, probably to wrap the existing block in a new one. If a submitted block were still returned there, a wrapper set afterwards would call it a second time. A consequence is that two late calls to setCompletionBlock() run both blocks, whereas before the end is reported the second one replaces the first. I think that is right, as the first is already on its way.

For the second window, processStateChange() has to know whether it is running in the job that stateDidChange() submitted or directly on the caller's thread. The obvious test is WorkerPool::isWorkerThread(), but it answers a different question. An operation often finishes on a worker, and that worker may be in the middle of a finish() call made with locks held. Calling the block there would satisfy the background rule and could still deadlock.

Passing a flag as a parameter would be the plainest signal, but processStateChange() is declared in the header with no parameters, and I want to keep this inside the implementation. So the submitted job records its operation in a thread_local pointer just before the call, and processStateChange() takes it back with std::exchange before it tells anyone anything. Comparing the pointer with this keeps the meaning exact. Because it is cleared that early, a completion block that starts or finishes another operation on the same worker does not make that operation look as if it were in its own job.

Submitting every completion block separately would avoid the thread_local altogether. I reject that because it would change the ordinary case: a block that is present when the operation finishes is called at the end of the submitted job, and an extra trip through the pool would let other queued jobs in ahead of it. With the inSubmittedJob check, that path still calls completion() directly, and only a block found on a direct call goes to a job of its own.

Lifetime needs some care. The existing job captures self, so a completion block can rely on the operation existing while it runs. submitCompletion() therefore captures the operation together with the block. In setCompletionBlock() I obtain self through weak_from_this().lock() before taking the mutex, so that if it turns out to be the last reference, the mutex is released before the operation goes away. If there is no shared owner, the block is only stored, as today.

The late job uses kBookkeepingPriority, the same priority as the job that normally calls the block, so a late block does not wait behind long work. It may overlap with an earlier block that is still running, and I do not try to order the two. Nothing in these lines promises an order between separate blocks, and callers who need one can build it into the block.

A test should finish an operation, wait for it, set a block, and check that the block runs exactly once on a thread for which isWorkerThread() is true, with completionBlock() empty straight after the call. Another should drop the last outside reference right after setting the late block and check through a weak_ptr that the operation is still alive inside it. An empty function set late should run nothing. The window inside stateDidChange() is hard to hit on purpose, but a subclass whose isFinished() sets a block the first time it returns true would probably reach it reliably.

@@ -1,11 +1,30 @@
 #include "foundation/Operation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/OperationQueue.h"
 #include "foundation/WorkerPool.h"
 
 namespace ns {
+
+namespace {
+
+/// The operation whose change of state a job submitted by stateDidChange() is about to pass on
+/// from this thread. processStateChange() takes it back before it tells anyone, so a completion
+/// block that changes other operations never finds it set.
+thread_local const Operation* t_submittedChange = nullptr;
+
+/// Calls `block`, a completion block of `operation`, from a job of its own on a worker. The job
+/// keeps the operation alive until the block has returned.
+void submitCompletion(std::shared_ptr<Operation> operation, std::function<void()> block)
+{
+    WorkerPool::shared().submit(
+        WorkerPool::kBookkeepingPriority,
+        [operation = std::move(operation), block = std::move(block)] { block(); });
+}
+
+} // namespace
 
 Operation::Operation() = default;
 
@@ -127,8 +146,21 @@
 
 void Operation::setCompletionBlock(std::function<void()> block)
 {
-    std::lock_guard lock(m_mutex);
-    m_completionBlock = std::move(block);
+    // Declared before the lock: should this be the last reference, the mutex is free again when
+    // the operation goes.
+    auto self = weak_from_this().lock();
+    {
+        std::lock_guard lock(m_mutex);
+        // Until the end has been reported, processStateChange() will take the block from here.
+        // An empty block only clears, and without `self` there is nothing to keep alive.
+        if (!m_finishReported || !block || !self) {
+            m_completionBlock = std::move(block);
+            return;
+        }
+    }
+    // The end has been reported, so nobody would take a stored block any more: it runs now. It
+    // is not stored either, or a caller chaining completionBlock() would run it a second time.
+    submitCompletion(std::move(self), std::move(block));
 }
 
 std::function<void()> Operation::completionBlock() const
@@ -194,13 +226,16 @@
     // needs no other thread, and an operation run on its own saves a wake-up of one. The end of
     // one without a completion block needs none either: its queue frees the slot and its
     // dependents' queues are told, neither asking any operation anything before a pass of
-    // their own on a worker.
+    // their own on a worker. A completion block set since the look above is not called on this
+    // thread: processStateChange() submits it.
     if (alone || (!completionBlock && isFinished())) {
         processStateChange();
         return;
     }
-    WorkerPool::shared().submit(WorkerPool::kBookkeepingPriority,
-                                [self] { self->processStateChange(); });
+    WorkerPool::shared().submit(WorkerPool::kBookkeepingPriority, [self] {
+        t_submittedChange = self.get();
+        self->processStateChange();
+    });
 }
 
 void Operation::processStateChange()
@@ -209,6 +244,9 @@
     std::function<void()> completion;
     std::vector<std::shared_ptr<Operation>> dependents;
     std::shared_ptr<OperationQueue> ownQueue;
+    // Only the job submitted for this operation may call the completion block itself. On a
+    // direct call the thread may be the main thread or hold locks, even if it is a worker.
+    const bool inSubmittedJob = std::exchange(t_submittedChange, nullptr) == this;
     {
         std::lock_guard lock(m_mutex);
         if (finished && !m_finishReported) {
@@ -230,8 +268,12 @@
         if (auto dependentQueue = dependent->queue())
             dependentQueue->scheduleSoon();
     }
-    if (completion)
+    if (!completion)
+        return;
+    if (inSubmittedJob)
         completion();
+    else
+        submitCompletion(shared_from_this(), std::move(completion));
 }
 
 bool Operation::attachToQueue(const std::shared_ptr<OperationQueue>& queue)
